The type catalogue checks at build time that there is one line per type code and that the lines are in code order, but it accepts any stored size and any set of category flags. A line that marks a type as both character and binary, or gives DATE a stored size of 0, compiles and reaches the SQL layer as exported data. The build should stop when a line's categories contradict each other by the rules that dv_type.h documents, or when a stored size is missing or present for the wrong type. The exported values must stay as they are.

The catalogue is written once as a macro, and each exported array expands that macro to one column. Two compile-time checks protect it today. The first compares `std::size(_codes)` with `DV_TYPE_MAX_PSM`, and the second requires that `_codes[position]` equals `position`. Both look only at the enumerator field. The size and category fields go straight into `_dv_type_fixed_size` and `_dv_type_info`, and nothing asks whether they make sense.

This matters because of how the data is used. The header says that the library itself reads none of the catalogue and that it is exported for the SQL layer. A wrong flag therefore produces no symptom near its cause. It probably shows up as a wrong decision in a different component, where nobody would first suspect a constant. Since the table is `constexpr`, the compiler already knows every value, so it can reject a bad one at no cost at run time.

Two example mistakes show the gap. Suppose the size on the DATE line is mistyped as 0 instead of 9. Under the present checks the number of lines and their order are still right, so the build succeeds and `_dv_type_fixed_size[DV_TYPE_DATE]` is 0, which means that DATE has no fixed size. Now suppose the NCLOB line loses `_large` but keeps `_character`, `_lob` and `_national`. That builds as well, although the header lists NCLOB among the types stored as long data.

The rules I need are mostly in the header already. Its comments name the members of each category and the exceptions, such as BFILE, which is a LOB but not large. One option is to repeat those member lists as expected bit masks and compare them. I decide against that, because it would be a second copy of the column, and whoever adds a type would paste the same mistake into both. Relations between the flags are shorter, and they also apply to a type that does not exist yet.

The checks need the code, size and categories of a line together. They could index the exported arrays by position, but then each rule would have to pull its fields from several arrays. I prefer to replace `_codes` with `_lines`, an array of a small `_line` record filled by `DV_LINE` from the same macro. `DV_CODE` then has no further use, because the code is one field of the record. The count and order checks move to `_lines` and keep their meaning. `_each_line` applies a rule to all records, so that each rule is a single predicate.

The first group of rules concerns what a type holds. Numeric, character, binary, datetime and interval are the kinds of data, and a type may have at most one of them. It may also have none, because ROWID and BOOLEAN are in no category. So the condition is `count(_kinds) <= 1` and not `== 1`. `count` uses `std::popcount`, which takes an unsigned argument, hence the cast and the `<bit>` header. The language version is no obstacle, since the library's headers require C++20 already.

The second group concerns how characters and bytes are kept. By the header's lists, every character or binary type is exactly one of limited, long or LOB, and no other type is any of these. One comparison of `count(_forms)` with 1 or 0 covers both directions. Large must then be equivalent to long or LOB, with BFILE as the one exception. National is allowed only on character types. In the NCLOB example, `in(_large)` is false while the right-hand side is true, so the large rule fails and the build stops.

Varying needs more care, because the header uses it for two different groups: VARCHAR and RAW, and the composite types. Codes from `DV_TYPE_MAX_PSM_PRIM` upwards are the composites, and for them I require the categories to be exactly `_varying`. Below that code, varying is only allowed together with limited. I do not require the reverse, because CHAR is limited and not varying, and the header states explicitly that NVARCHAR is not varying. A stricter rule would reject correct data.

For sizes, the header defines the number as the data plus one byte of length, so a real size is at least 2. Numeric, datetime and interval types have one, and so does ROWID, which has to be named because it carries no category. PLS_INT is the documented numeric exception and must be 0, like all remaining types. The mistyped DATE line now gives `fixed` as true and `0 >= 2` as false, and compilation stops. A DATE size of 10 would still pass, because the rule decides whether a size belongs there and not which one. Checking the exact number would mean writing it down twice.

Nothing changes for consumers. The four exported arrays keep their declarations and the macros that fill them, and the new record sits in the unnamed namespace. Some comments do have to follow. The description of the column macros mentions `DV_CODE`, and the introduction of the file speaks only of the order check. The comments on the size and category arrays should also point to the asserts, because somebody who changes those columns will read them first.

The asserts are themselves the test, and a successful build shows that the present table satisfies every rule. What remains is to confirm that each rule can fail. I would do that by hand with one deliberately wrong line per rule: two kinds on one type, `_limited` on DATE, `_large` on BFILE, `_national` on RAW, `_varying` on NUMBER, and size 0 for DATE. Each of these should stop the build at the assert meant for it. A run-time test that pins the exported sizes and flags would complement this, since it would also notice a value that is plausible but wrong.

@@ -2,8 +2,10 @@
 //
 // The exported columns are plain C arrays, which no C++ function can compute from a table of rows; so the
 // lines are a macro, which each array expands to its column. The enumerator's name comes from the enumerator,
-// and the order of the lines is checked against the codes.
+// and the order of the lines is checked against the codes. Sizes and categories are checked against the
+// rules that dv_type.h documents, at the end of this file: a line that breaks one does not compile.
 
+#include <bit>
 #include <iterator>
 
 #include "dvtypes/dv_type.h"
@@ -23,6 +25,10 @@
 constexpr int _limited = DV_TYPE_INFO_LIMITED;
 constexpr int _large = DV_TYPE_INFO_LARGE;
 constexpr int _national = DV_TYPE_INFO_NATIONAL;
+
+// For the checks: the kinds of data, and the forms in which characters or bytes are kept.
+constexpr int _kinds = _numeric | _character | _binary | _datetime | _interval;
+constexpr int _forms = _limited | _long | _lob;
 
 }  // namespace
 
@@ -65,12 +71,13 @@
 
 // Each column macro keeps one field of a line and appends a comma, so a column expands into an
 // initializer list. DV_ENUMERATOR stringizes the enumerator, turning DV_TYPE_CHAR into
-// "DV_TYPE_CHAR". The other four pass the name, size, categories or code through unchanged.
+// "DV_TYPE_CHAR". The next three pass the name, size or categories through unchanged. DV_LINE is no
+// column: it keeps code, size and categories together for the checks.
 #define DV_ENUMERATOR(type, name, size, info) #type,
 #define DV_NAME(type, name, size, info) name,
 #define DV_SIZE(type, name, size, info) size,
 #define DV_INFO(type, name, size, info) info,
-#define DV_CODE(type, name, size, info) type,
+#define DV_LINE(type, name, size, info) {type, size, info},
 // clang-format on
 
 constexpr const char *const _dv_type_str[DV_TYPE_MAX_PSM] = {DV_TYPES(DV_ENUMERATOR)};
@@ -78,26 +85,70 @@
 // indexing is right only because line order equals code order, which the asserts below enforce.
 constexpr const char *const _dv_type_name[DV_TYPE_MAX_PSM] = {DV_TYPES(DV_NAME)};
 // Stored size per type, as written on its line, such as 23 for NUMBER, 9 for DATE and 18 for
-// TIMESTAMP WITH TIME ZONE; lines giving 0 have no fixed size here.
+// TIMESTAMP WITH TIME ZONE; lines giving 0 have no fixed size here. The asserts below say which may.
 constexpr int _dv_type_fixed_size[DV_TYPE_MAX_PSM] = {DV_TYPES(DV_SIZE)};
 // Category bits per type, the OR of the aliases above; 0 for types in no category, such as ROWID
-// or BOOLEAN.
+// or BOOLEAN. The asserts below say which bits go together.
 constexpr int _dv_type_info[DV_TYPE_MAX_PSM] = {DV_TYPES(DV_INFO)};
 
 namespace {
 
-// The enumerator values in line order. They exist only so the layout can be checked at compile
-// time.
-constexpr int _codes[] = {DV_TYPES(DV_CODE)};
+// The lines without their names, in line order. They exist only so the catalogue can be checked at
+// compile time.
+struct _line {
+    int code;
+    int size;
+    int info;
+
+    // Whether the type is in any of the categories, and in how many of them.
+    constexpr bool in(int categories) const { return (info & categories) != 0; }
+    constexpr int count(int categories) const {
+        return std::popcount(static_cast<unsigned>(info & categories));
+    }
+};
+constexpr _line _lines[] = {DV_TYPES(DV_LINE)};
 // There must be exactly one line per code: a missing or an extra line fails the build here.
-static_assert(std::size(_codes) == DV_TYPE_MAX_PSM);
+static_assert(std::size(_lines) == DV_TYPE_MAX_PSM);
 // Each line's code must equal its position. Swapping two lines, such as DATE and TIME, stops the
 // build instead of giving those types each other's names, sizes and categories.
 static_assert([] {
     for (int position = 0; position < DV_TYPE_MAX_PSM; ++position) {
-        if (_codes[position] != position) return false;
+        if (_lines[position].code != position) return false;
     }
     return true;
 }());
 
+template <typename Rule>
+constexpr bool _each_line(Rule holds) {
+    for (const _line &line : _lines) {
+        if (!holds(line)) return false;
+    }
+    return true;
+}
+
+// A type holds one kind of data at most.
+static_assert(_each_line([](const _line &line) { return line.count(_kinds) <= 1; }));
+// A character or binary type is exactly one of limited, long and lob; any other type is none of them.
+static_assert(_each_line([](const _line &line) {
+    return line.count(_forms) == (line.in(_character | _binary) ? 1 : 0);
+}));
+// The long and lob types are large, and only they; but BFILE is not stored as long data.
+static_assert(_each_line([](const _line &line) {
+    return line.in(_large) == (line.in(_long | _lob) && line.code != DV_TYPE_BFILE);
+}));
+// Only character types are national.
+static_assert(_each_line([](const _line &line) { return !line.in(_national) || line.in(_character); }));
+// Composite types are varying and nothing else. Of the others, only limited types may be varying.
+static_assert(_each_line([](const _line &line) {
+    if (line.code >= DV_TYPE_MAX_PSM_PRIM) return line.info == _varying;
+    return !line.in(_varying) || line.in(_limited);
+}));
+// A stored size counts the data and one byte of length, so it is 2 or more. ROWID has one, and so have
+// the numeric, datetime and interval types except PLS_INT; every other type has 0.
+static_assert(_each_line([](const _line &line) {
+    const bool fixed = line.code == DV_TYPE_ROWID ||
+                       (line.in(_numeric | _datetime | _interval) && line.code != DV_TYPE_PLS_INT);
+    return fixed ? line.size >= 2 : line.size == 0;
+}));
+
 }  // namespace
